When a row of the simple cost-based work positions loses its settings, or gets a position index outside the table, it keeps showing the position it showed before. The number, designation, place, standard minutes, own minutes and cost all stay on screen although they belong to nothing any more. The Basispreis page does pass no settings at times, so a user can read old prices as current ones. Such a row should look like a newly created one, with its placeholder texts, own minutes of 0 and an empty cost. Emptying it must not trigger the edit's change handling.

LoadData starts with a check for missing settings or an index outside 0 to AwDataCount - 1, and in that case it simply returns. The comment above the check says that the labels then keep their current texts. That is harmless for a row that has never been loaded, because it still has the placeholders from its constructor. It is wrong for a row that has already shown a position, because those texts then describe something the row is no longer bound to.

This state can be reached in normal use. The Basispreis page sets the index of a row and then its settings, and it passes nullptr when it has no data itself. Writing either property loads the row, so the early return is what runs at that moment. The class also promises that LabKosten is empty without settings, and the early return breaks that promise because it leaves the cost label alone.

Take a row at index 3 whose own minutes are 15 and whose hourly rate is 60, so the cost reads "15.00" with a decimal point. If its settings become nullptr, the present code leaves the position number, the designation, 15 in the edit and "15.00" in the cost label. With the new code the labels read "00.000", "Bezeichnung", "B", "0" and "0", the edit holds 0 and the cost is empty. The same happens when a bound row gets index 48: AwDataCount is 48, so the check catches it, and the row falls back to the placeholders instead of keeping position 3.

I want the emptied row to match a new row exactly, so both should take their texts from one source. Today the placeholders are literals in the constructor's lLabel calls, and repeating them in LoadData would let the two sets drift apart. The column table already holds what the row and the title row share, so a Placeholder field in AwColumn is the natural home. lLabel then reads the text of the column it is building and needs only the object name. Blanking all the labels would be shorter, but it would add a second look for the same unbound state.

In LoadData I list the labels in column order and set each one from the table. The own minutes column has no label, so its slot is nullptr and the loop skips it; its placeholder in the table is an empty text for the same reason. The array takes its size from kAwColumns, but its order still has to be kept by hand. The comment on the table therefore has to name LoadData next to the constructor and NewTitleRow as a place that must change in step.

The edit needs more care than the labels. Going from 15 to 0 changes its text, and that raises OnChange. The row's loading flag would not be enough here, because the Basispreis page replaces the handler with its own, which saves every row at once. Emptying one row should not start a save of the others while the page is still rebinding them. I therefore put OnChange aside, write 0 and put the handler back. I prefer this to blocking the edit's Qt signals, because the edit probably relies on its own text signal to update its warning colour, and that should still happen.

The change handler is a std::function that starts out empty, so TNumEdit should already cope with having none; that is worth a quick check in its text change code. For a row that was never bound, the edit should already hold 0 and the labels already hold the placeholders, so emptying it changes nothing the user sees. Rows with settings and a valid index pass the check as before and load the same values.

A test should bind a row, set its settings to nullptr and compare every label, the edit and the cost with a newly created row. A second case should do the same with index 48 and with -1, then return to a valid index and expect the position's values again. A third should install its own OnChange, unbind the row and expect no call, then change the edit and expect the handler to be called, which proves that it was put back.

@@ -21,19 +21,26 @@
 namespace {
 
 // The columns of a row and of the title row, in their order: the title, the
-// least width of the column's content, and its alignment.
+// least width of the column's content, its alignment, and the text its label
+// shows while the row is bound to no position (the edit column has no label).
 struct AwColumn {
     const char* Title;
     int ContentWidth;
     Qt::Alignment Align;
+    const char* Placeholder;
 };
 
 // The index order must match the order in which widgets are added in the row constructor and in
-// NewTitleRow. Adding or moving a column means changing both in step.
+// NewTitleRow, and the label list in LoadData. Adding or moving a column means changing all of
+// them in step.
 constexpr AwColumn kAwColumns[] = {
-    {"Pos-Nr.", 50, Qt::AlignLeft},  {"Bezeichnung", 380, Qt::AlignLeft}, {"Ort", 20, Qt::AlignHCenter},
-    {"Min", 35, Qt::AlignRight},     {"Max", 35, Qt::AlignRight},         {"eig. Wert", 50, Qt::AlignRight},
-    {"Kosten", 60, Qt::AlignRight},
+    {"Pos-Nr.", 50, Qt::AlignLeft, "00.000"},
+    {"Bezeichnung", 380, Qt::AlignLeft, "Bezeichnung"},
+    {"Ort", 20, Qt::AlignHCenter, "B"},
+    {"Min", 35, Qt::AlignRight, "0"},
+    {"Max", 35, Qt::AlignRight, "0"},
+    {"eig. Wert", 50, Qt::AlignRight, ""},
+    {"Kosten", 60, Qt::AlignRight, ""},
 };
 
 // A column is as wide as its content or its title, whichever needs more.
@@ -83,8 +90,8 @@
     // lColumn advances with every label made, so the calls below must follow the column order of
     // kAwColumns.
     int lColumn = 0;
-    auto lLabel = [this, lLayout, &lColumn](const char* aName, const QString& aText) {
-        auto* lResult = new QLabel(aText, this);
+    auto lLabel = [this, lLayout, &lColumn](const char* aName) {
+        auto* lResult = new QLabel(QString::fromUtf8(kAwColumns[lColumn].Placeholder), this);
         lResult->setObjectName(QString::fromLatin1(aName));
         lResult->setFixedWidth(AwColumnWidth(lResult->fontMetrics(), lColumn));
         lResult->setAlignment(kAwColumns[lColumn].Align | Qt::AlignVCenter);
@@ -92,12 +99,12 @@
         ++lColumn;
         return lResult;
     };
-    // These texts are placeholders until LoadData runs with settings and a valid index.
-    LabPosNr = lLabel("LabPosNr", QStringLiteral("00.000"));
-    LabBezeichnung = lLabel("LabBezeichnung", QStringLiteral("Bezeichnung"));
-    LabOrt = lLabel("LabOrt", QStringLiteral("B"));
-    LabAwMin = lLabel("LabAwMin", QStringLiteral("0"));
-    LabAwMax = lLabel("LabAwMax", QStringLiteral("0"));
+    // The labels show their placeholders until LoadData runs with settings and a valid index.
+    LabPosNr = lLabel("LabPosNr");
+    LabBezeichnung = lLabel("LabBezeichnung");
+    LabOrt = lLabel("LabOrt");
+    LabAwMin = lLabel("LabAwMin");
+    LabAwMax = lLabel("LabAwMax");
     // The edit is made by hand rather than through lLabel. Its width call advances the column
     // counter itself, because it takes column 5, "eig. Wert".
     EdAwOwnValue = new TNumEdit(this);
@@ -108,7 +115,7 @@
     EdAwOwnValue->SetWheelValueShift(10);
     EdAwOwnValue->setFixedWidth(AwColumnWidth(EdAwOwnValue->fontMetrics(), lColumn++));
     lLayout->addWidget(EdAwOwnValue);
-    LabKosten = lLabel("LabKosten", QString());
+    LabKosten = lLabel("LabKosten");
     // Extra width goes to the right of the cost column, so every column keeps its fixed width.
     lLayout->addStretch(1);
     // The Basispreis page replaces this handler with its own, which saves every row at once.
@@ -130,9 +137,23 @@
 void TFramevyn6FormelToolBasispreisStamdatenAwWertEingabe::LoadData()
 {
     // Without settings, or with an index outside 0 .. AwDataCount - 1 (including the initial -1),
-    // the labels keep their current texts.
-    if (FVyn6DataHkkbSimple == nullptr || FPosIndex < 0 || FPosIndex >= Tvyn6DataHkkbSimple::AwDataCount)
+    // the row goes back to the look of a new one, so no earlier position stays on screen.
+    if (FVyn6DataHkkbSimple == nullptr || FPosIndex < 0 || FPosIndex >= Tvyn6DataHkkbSimple::AwDataCount) {
+        // In column order; the own minutes are an edit, not a label.
+        QLabel* const lLabels[std::size(kAwColumns)] = {LabPosNr, LabBezeichnung, LabOrt,   LabAwMin,
+                                                        LabAwMax, nullptr,        LabKosten};
+        for (int c = 0; c < int(std::size(kAwColumns)); ++c) {
+            if (lLabels[c] != nullptr)
+                lLabels[c]->setText(QString::fromUtf8(kAwColumns[c].Placeholder));
+        }
+        // fLoading only holds back the row's own handler. The handler of the Basispreis page
+        // would save every row, so the edit has none while it is emptied.
+        const TControlEvent lOnChange = EdAwOwnValue->OnChange;
+        EdAwOwnValue->OnChange = nullptr;
+        EdAwOwnValue->SetValue(0);
+        EdAwOwnValue->OnChange = lOnChange;
         return;
+    }
     const Tvyn6DataHkkbSimple& lData = *FVyn6DataHkkbSimple;
     // This stops the edit's change handler from saving the value being loaded back into the
     // settings.
